The queue tests check a few hand-picked push orders. The wrap-around positions of a ring buffer, where an index mistake would hide, are mostly left to chance. The PushFront case compares contents through the indexer but never asks what First, Last or Get return, and the indexer's own bounds are not checked.

Please test the queue over all orders of pushes at both ends for several small capacities, including after Clear, and check that Set hits the right element afterwards. Content checks should also cover Get and both ends, and all existing checks must stay.

CircularQueue is a ring buffer, so its risk lies in translating a logical index into a storage position. The translation adds startIdx_ to the index and takes the result modulo the capacity. The two push functions move startIdx_ in opposite directions, and Clear puts it back to 0. A mistake in any of these would show only for certain combinations of start position, length and capacity, so the useful question is how many combinations the tests reach.

The written-out push tests use capacity 3 and one direction of overflow each. In the PushFront case, 1, 2 and 3 go in at the back, then 0 and -1 go in at the front. The expected contents are right, but they are read only through Items, which uses the indexer. Nothing in that test asks Last whether it follows the element that has just become the back, although moving the back is the point of the test.

The storage positions for that case show why this matters. The constructor starts at 3 / 2, which is 1, so 1, 2 and 3 occupy slots 1, 2 and 0. Pushing 0 at the front moves the start to slot 0 and overwrites the 3. Pushing -1 moves the start to slot 2 and overwrites the 2. First must then be -1 and Last must be 1, read from slot 1. Under the present lines, a Last that returned something else would leave this test green, because only the vector {-1, 0, 1} is compared.

I therefore want one helper, Holds, that compares all the ways of reading the queue with a single expected vector. It collects the elements through Get, takes the indexer's view from Items, and compares First and Last with the ends of the expected vector. When the expected vector is empty, both ends must equal T{}, which is what the queue promises in that state. Length needs no separate comparison, because both collected vectors are built by looping to Length and so have the wrong size if it is wrong.

Holds returns an AssertionResult and contains no EXPECT of its own. That way a failure is reported at the line of the calling test, in the same manner as ThrowsWithMessage. The failure text gives the indexer's contents, Get's contents, First, Last and the expectation, so someone reading it can tell a bad end from bad contents without a debugger.

For the push orders I considered adding more literal examples, but each one would need its result worked out by hand, and the choice would again depend on which wraps I happened to think of. Comparing with a simple model scales better. A std::deque keeps elements in logical order and has no start index, so it cannot repeat the ring's arithmetic mistakes. The fixed capacity is imitated by popping the opposite end before a push whenever the deque already holds maxSize elements.

The orders can be enumerated completely, so random input is unnecessary. Nine pushes with two possible ends give 512 orders, and each bit of order picks the end for one push. Capacities 1 to 4 cover the degenerate single slot as well as odd and even sizes. At capacity 4, five pushes remain once the queue is full, which is enough to carry the front right round the storage when they all go to one end. The contents are compared after every push, so the partly filled states are covered too, and the run is the same each time.

Take capacity 2 and order 2, where only the second push goes to the front. After pushing 1 at the back and 2 at the front, the contents are {2, 1}. Pushing 3 at the back finds the queue full, so the 2 is dropped and {1, 3} remains. After the ninth push the result is {8, 9}. In the ring, that third push writes into slot 0, over the 2, and moves the start to slot 1. The deque reaches the same contents by popping its front, without any modulo.

Clear deserves the same treatment, because it puts startIdx_ at 0 while a new queue starts at half its capacity. At 0, the very next PushFront has to wrap a negative index. I run each order for two rounds on the same queue, clearing it between them, while the deque is new in each round. The second round adds 10 to the values, so an element left over from the first round cannot pass for a correct one. The single 9 pushed after Clear in the PushBack test stays and gains the checks of Get and both ends.

Set goes through the same translation, so I check it at the end of each round, when the front lies wherever that order left it. Nine pushes always fill a queue of at most four slots, so every index from 0 to maxSize - 1 is valid. Each one receives its own negative value, -1 - i. Because the values differ, writing to a wrong slot disturbs the comparison even if the number of elements is right.

The bounds test refuses index 2 for Set and index -1 for Get, but it does not try the indexer there. The indexer makes its own call to CheckIndex, so it could lose that check while the other two kept theirs. I add both indices for the indexer. The messages are already pinned for Set in that test, so the exception type is enough here.

No existing expectation is given up: where Holds takes the place of a comparison through Items, it makes that comparison itself and adds more. The opening comment says that contents are read back through the indexer, which becomes incomplete, so it has to mention Get, the ends and the deque. The only new include is the deque header. The enumeration does about twenty short comparisons for each of 2048 capacity and order pairs, which should stay cheap, and a SCOPED_TRACE with the capacity and order makes any failure reproducible.

@@ -1,12 +1,14 @@
 /*
  * Exercises a queue of fixed capacity that can be filled from both ends and, once full, drops an
- * element at the opposite end. Contents are read back through the indexer, front to back, so the
- * expectations describe logical order and not storage positions. A second group of checks works at
+ * element at the opposite end. Contents are read back through the indexer and Get, front to back,
+ * and at both ends, so the expectations describe logical order and not storage positions. Mixed
+ * pushes are compared with a plain std::deque. A second group of checks works at
  * compile time: two concepts ask whether element assignment and Set compile, for the queue and for
  * the persisted lists.
  */
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,21 @@
     return out;
 }
 
+// Whether every way of reading the queue agrees with `expected`: the indexer, Get, First and Last.
+template <typename T>
+::testing::AssertionResult Holds(const game::CircularQueue<T>& q, const std::vector<T>& expected) {
+    std::vector<T> got;
+    for (int i = 0; i < q.Length(); ++i) got.push_back(q.Get(i));
+    const T first = expected.empty() ? T{} : expected.front();
+    const T last = expected.empty() ? T{} : expected.back();
+    if (Items(q) == expected && got == expected && q.First() == first && q.Last() == last)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "indexer " << ::testing::PrintToString(Items(q)) << ", Get " << ::testing::PrintToString(got)
+           << ", First " << q.First() << ", Last " << q.Last() << "; expected "
+           << ::testing::PrintToString(expected);
+}
+
 TEST(CircularQueueTest, PushBackOnAFullQueueDropsTheFront) {
     game::CircularQueue<float> q(3);
     // On an empty queue First and Last return the element type's zero value instead of throwing,
@@ -38,7 +55,7 @@
     EXPECT_EQ(q.Last(), 4.f);
     EXPECT_EQ(q.Length(), 3);
     EXPECT_EQ(q.MaxSize(), 3);
-    EXPECT_EQ(Items(q), (std::vector<float>{2.f, 3.f, 4.f}));
+    EXPECT_TRUE(Holds(q, {2.f, 3.f, 4.f}));
     ASSERT_TRUE(test::ThrowsWithMessage<engine::IndexOutOfRangeException>([&] { q.Get(3); },
                                                                           "Index: 3, array size: 3"));
     q.Clear();
@@ -47,7 +64,7 @@
     EXPECT_EQ(q.Length(), 0);
     // One element after Clear shows that nothing from the earlier contents is still counted.
     q.PushBack(9.f);
-    EXPECT_EQ(Items(q), std::vector<float>{9.f});
+    EXPECT_TRUE(Holds(q, {9.f}));
 }
 
 // Starting from 1, 2, 3, pushing 0 drops the 3, and pushing -1 then drops the 2.
@@ -55,9 +72,9 @@
     game::CircularQueue<int> q(3);
     for (int v : {1, 2, 3}) q.PushBack(v);
     q.PushFront(0);
-    EXPECT_EQ(Items(q), (std::vector<int>{0, 1, 2}));
+    EXPECT_TRUE(Holds(q, {0, 1, 2}));
     q.PushFront(-1);
-    EXPECT_EQ(Items(q), (std::vector<int>{-1, 0, 1}));
+    EXPECT_TRUE(Holds(q, {-1, 0, 1}));
 }
 
 TEST(CircularQueueTest, IndicesAreCountedFromTheFrontAndCheckedAgainstTheLength) {
@@ -71,7 +88,47 @@
     ASSERT_TRUE(test::ThrowsWithMessage<engine::IndexOutOfRangeException>([&] { q.Set(2, 1); },
                                                                           "Index: 2, array size: 4"));
     EXPECT_THROW(q.Get(-1), engine::IndexOutOfRangeException);
+    // The indexer makes its own bounds check.
+    EXPECT_THROW(q[2], engine::IndexOutOfRangeException);
+    EXPECT_THROW(q[-1], engine::IndexOutOfRangeException);
     EXPECT_THROW(game::CircularQueue<int>(0), engine::ArgumentOutOfRangeException);
+}
+
+// Each bit of `order` picks the end for one push, so every mix of nine pushes runs. The deque has
+// no start index to get wrong; popping its opposite end when full imitates the fixed capacity.
+TEST(CircularQueueTest, EveryMixOfPushesMatchesAPlainDeque) {
+    constexpr int kPushes = 9;
+    for (int maxSize = 1; maxSize <= 4; ++maxSize) {
+        for (unsigned order = 0; order < (1u << kPushes); ++order) {
+            SCOPED_TRACE("max size " + std::to_string(maxSize) + ", order " + std::to_string(order));
+            game::CircularQueue<int> q(maxSize);
+            // The second round runs on the cleared queue, which must act like a new one.
+            for (int round = 0; round < 2; ++round) {
+                std::deque<int> plain;
+                for (int i = 0; i < kPushes; ++i) {
+                    const int v = 10 * round + i + 1;
+                    const bool full = static_cast<int>(plain.size()) == maxSize;
+                    if ((order >> i) & 1u) {
+                        if (full) plain.pop_back();
+                        plain.push_front(v);
+                        q.PushFront(v);
+                    } else {
+                        if (full) plain.pop_front();
+                        plain.push_back(v);
+                        q.PushBack(v);
+                    }
+                    ASSERT_TRUE(Holds(q, std::vector<int>(plain.begin(), plain.end())));
+                }
+                // The queue is full here. Set must follow the front to wherever the pushes left it.
+                for (int i = 0; i < maxSize; ++i) {
+                    plain[static_cast<size_t>(i)] = -1 - i;
+                    q.Set(i, -1 - i);
+                }
+                ASSERT_TRUE(Holds(q, std::vector<int>(plain.begin(), plain.end())));
+                q.Clear();
+            }
+        }
+    }
 }
 
 // Writing through the indexer would change a copy and be lost: it must not compile, for records
